engine_bench silently ignores arguments that nobody recognises. A mistyped option, or one given last without its value, still yields figures and a success status, but for settings the user did not ask for. Such arguments should be reported and end the run with a failure status, whichever mode is requested.

The argument loop puts whatever it does not recognise into rest, including one of our own options given last without its value. The only consumer of rest is benchmark::Initialize near the end of main, which takes out the flags it knows and lowers count. Nothing looks at what remains, so RunSpecifiedBenchmarks runs and main returns 0. The write-loop and analyze-seconds branches are worse off, because they start right after the loop and never reach Initialize, so in those modes rest is dropped unread.

Take --analyze-seconds loop.raw --sensitivty 60. Today rest holds the program name, --sensitivty and 60, sensitivity stays at 50, and the active count is printed for 50 as if it were the answer for 60. With the check in place, both leftover arguments are named on stderr and main returns 1 before any analysis. A lone --raw today runs the benchmarks without the file and returns 0; it now fails in the same way.

The library already has ReportUnrecognizedArguments, which skips the program name, prints each leftover and returns true if there was one. I prefer it to refusing arguments inside the loop, since the loop would then need its own list of valid benchmark flags. Adding the check only where Initialize stands today would leave the two early branches uncovered, so Initialize moves up to directly after the loop and the check follows it. Registering a benchmark after Initialize is fine, because the selection happens in RunSpecifiedBenchmarks.

One consequence is that benchmark flags are now parsed in the write-loop and analyze-seconds modes too. Valid ones are still accepted there, but --help prints the library's usage and exits instead of being ignored. A test should pin down status 1 and no result line on stdout for the misspelled option, the same status for a trailing --raw, and an unchanged run for a valid flag such as --benchmark_filter. Scripts that call this program probably pass only valid options, but that still has to be checked.

@@ -164,7 +164,8 @@
     int channels = 2;
     int sensitivity = 50;
     // Collects what the loop below does not recognise, for the benchmark library, which expects
-    // the program name first. An option of ours given last without its value ends up here too.
+    // the program name first. An option of ours given last without its value ends up here too and
+    // is refused after the loop, like anything else the library does not know.
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -184,6 +185,14 @@
         else
             rest.push_back(argv[i]);
     }
+    // Initialize takes out the flags it knows and lowers the count to match, so it needs a
+    // variable of its own. It runs ahead of the modes below, so that a mistyped option stops the
+    // program in each of them instead of giving figures for other settings.
+    int count = static_cast<int>(rest.size());
+    benchmark::Initialize(&count, rest.data());
+    // Names each leftover argument on stderr; the program name in front does not count as one.
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
+        return 1;
     if (!writeLoop.empty())
         return WriteLoop(writeLoop);
     if (!once.empty()) {
@@ -220,10 +229,6 @@
             Analyse(state, *file);
         })->Unit(benchmark::kMillisecond);
     }
-    // Initialize takes out the flags it knows and lowers the count to match, so it needs a
-    // variable of its own.
-    int count = static_cast<int>(rest.size());
-    benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
